Make the build reject a stage name or prerequisite that is out of place.

Stage names are found by position, but the build checks only that there are 21 of them. If two names trade places, everything still compiles and timings appear under the wrong stage. The rule that every prerequisite has a smaller id than the stage needing it exists only as a comment, although the run order depends on it.

We want the names table to show which stage each name belongs to, and the build to fail when either order is broken. Names, prerequisites and out-of-range results must stay as they are.

`stage_name` turns the stage into an index and reads `kNames` at that position. The table is a plain list of strings, so the link between a string and its stage is only the string's place in the list. The comment above it says so openly: the names must stay in enum order, and the assert checks only the count. That assert catches a missing or an extra name, but it says nothing about two names in each other's place.

The consequence is silent. Suppose someone reorders the list and `"cqt_views"` ends up before `"onset"`. There are still 21 strings, so `static_assert(kNames.size() == kAnalysisStageCount)` holds, and `stage_name(AnalysisStage::Onset)`, which has id 1, returns `"cqt_views"`. The analysis worker puts these names next to run counts and total times, and the bench builds its counter keys from them, so a swap attributes one stage's cost to another without any error. The vocabulary test expects the names of `TonalityHms` and `Vibrato`, and a swap of ids 1 and 2 leaves both of those correct.

The prerequisites have a similar weakness. The comment above `kPrerequisites` promises that each prerequisite has a smaller id, so that running stages in ascending id computes every input first. That is the property the engine's run order rests on, and the header repeats it, but in this table it is only prose. A row that names a later stage, or the stage itself, compiles as easily as a correct one. The vocabulary test does loop over the prerequisites and probably checks the same rule, but that helps only once the tests are run, while the table is constant and can be checked where it is written.

For the names, I want each entry to carry its own stage, so I pair the two in a small struct, `NamedStage`, and keep the table indexed by id. A `constexpr` function then compares the stage of each entry with its index, and a `static_assert` requires the result to be true. With the same swap as before, index 1 holds the entry for `S::CqtViews`, whose id is 2. Since 2 differs from 1, the function returns false and the build stops. With the table in its correct order every entry matches, and `stage_name(AnalysisStage::Onset)` still returns `"onset"`.

I considered a `switch` over the enum instead, because it needs no order at all. However, a forgotten case is at most a compiler warning there, while the existing size assert already makes a missing entry an error. Searching the keyed table for the stage would also remove the need for order, but it replaces a direct index with a loop for no gain once the order is guaranteed. Keeping the index means that `stage_name` changes only in reading `.name` from the entry, and the bounds test with its `"?"` fallback stays exactly as it is.

For the prerequisites, the table can keep its rows, because the rule can be tested from the values already in it. A second `constexpr` function walks the first `count` stages of every row and returns false when one of them has an id greater than or equal to the row index. Stopping at `count` matters: unused slots hold id 0, and looking at them would reject the `stft_views` row, which is row 0 and has no prerequisites. The comparison has to include equality, because a stage that needs itself can never have its input ready.

Two rows show the effect. The annoyance row is at index 19 and lists loudness (13), modulation (16) and roughness (17), all smaller than 19, so it passes. If someone put `S::Vibrato` in that row, its id of 20 is not smaller than 19, and the build fails, whereas today it would compile and `stage_prerequisites` would hand out a stage that runs later.

The checks have limits that I accept. An entry that pairs `S::Onset` with the wrong string still compiles, but the mistake is then readable within that single entry instead of depending on a count through the list. Likewise, a prerequisite that is wrong but has a smaller id passes, because only a person can say what a stage really needs. The comment on the names table has to change, since it says that only the count is checked, and the file's opening comment should mention the new guarantees.

Nothing changes for callers: both functions keep their signatures, and the strings, the prerequisites and the order of the prerequisites are the same. The new assertions act as their own test on every build. To see that they work, I would swap two entries and then point a row at a later stage, and confirm that each mistake stops compilation. A run-time test that spells out all 21 expected names would be a useful complement, since it covers the mispaired string that the order check cannot recognise.

@@ -1,6 +1,7 @@
 /*
  * Names each stage and lists what it needs, from two constant tables indexed by the stage's
- * numeric id; out-of-range ids read as "?" or as having no prerequisites.
+ * numeric id; out-of-range ids read as "?" or as having no prerequisites. The build fails if the
+ * names leave enum order or if a stage needs one that does not run before it.
  */
 #include "analysis/engine/analysis_stage.hpp"
 
@@ -11,15 +12,37 @@
 
 using S = AnalysisStage;
 
-// Indexed by stage id, so the names must stay in enum order; the assert checks only that there are
-// 21 of them.
-constexpr auto kNames = std::to_array<std::string_view>({
-    "stft_views", "onset",        "cqt_views",          "cqt_octave_fold", "spectral_peaks", "hpcp",
-    "tuning",     "pitch_salience", "mel_bands",        "spectral_stats",  "broadcast_loudness",
-    "short_power", "excitation",  "loudness",           "dissonance",      "tonality_hms",   "modulation",
-    "roughness",  "partial_tracks", "annoyance",        "vibrato",
+// A stage next to its name, so that each entry of the table says which stage it names.
+struct NamedStage {
+    AnalysisStage stage;
+    std::string_view name;
+};
+
+// Indexed by stage id, so the entries must stay in enum order; the asserts check their number and
+// their order.
+constexpr auto kNames = std::to_array<NamedStage>({
+    {S::StftViews, "stft_views"}, {S::Onset, "onset"},
+    {S::CqtViews, "cqt_views"}, {S::CqtOctaveFold, "cqt_octave_fold"},
+    {S::SpectralPeaks, "spectral_peaks"}, {S::Hpcp, "hpcp"},
+    {S::Tuning, "tuning"}, {S::PitchSalience, "pitch_salience"},
+    {S::MelBands, "mel_bands"}, {S::SpectralStats, "spectral_stats"},
+    {S::BroadcastLoudness, "broadcast_loudness"}, {S::ShortPower, "short_power"},
+    {S::Excitation, "excitation"}, {S::Loudness, "loudness"},
+    {S::Dissonance, "dissonance"}, {S::TonalityHms, "tonality_hms"},
+    {S::Modulation, "modulation"}, {S::Roughness, "roughness"},
+    {S::PartialTracks, "partial_tracks"}, {S::Annoyance, "annoyance"},
+    {S::Vibrato, "vibrato"},
 });
 static_assert(kNames.size() == kAnalysisStageCount);
+
+// True when the entry at each index names the stage with that id.
+constexpr bool names_in_enum_order() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (stage_index(kNames[i].stage) != i) return false;
+    }
+    return true;
+}
+static_assert(names_in_enum_order(), "kNames must list the stages in enum order");
 
 // Prerequisites of each stage, at most three, in table order.
 struct Prerequisites {
@@ -37,7 +60,7 @@
 
 // One row per stage in id order; each prerequisite has a smaller id, e.g. annoyance (19) needs
 // loudness (13), modulation (16) and roughness (17), so running stages in ascending id computes
-// every input first.
+// every input first. The assert after the table checks this for every row.
 constexpr std::array<Prerequisites, kAnalysisStageCount> kPrerequisites = {{
     {},                                           // stft_views
     {S::StftViews},                               // onset
@@ -62,11 +85,24 @@
     {S::PartialTracks},                           // vibrato
 }};
 
+// True when every prerequisite has a smaller id than the stage that needs it. Only the first
+// `count` entries of a row are read, since the unused ones hold id 0.
+constexpr bool prerequisites_run_first() {
+    for (std::size_t i = 0; i < kPrerequisites.size(); ++i) {
+        const auto& row = kPrerequisites[i];
+        for (std::size_t k = 0; k < row.count; ++k) {
+            if (stage_index(row.stages[k]) >= i) return false;
+        }
+    }
+    return true;
+}
+static_assert(prerequisites_run_first(), "a prerequisite must have a smaller id than its stage");
+
 }  // namespace
 
 std::string_view stage_name(AnalysisStage stage) {
     const auto i = stage_index(stage);
-    return i < kNames.size() ? kNames[i] : std::string_view("?");
+    return i < kNames.size() ? kNames[i].name : std::string_view("?");
 }
 
 std::span<const AnalysisStage> stage_prerequisites(AnalysisStage stage) {
